GenerateAdjacency keeps vertex positions as loose floats, so its sort and its epsilon test have to work out by hand which float is x, y or z. Make the vertex merging read in terms of points and their coordinates, with identical adjacency results, so that it is easier to check.

GenerateAdjacency copies the first 12 bytes of every vertex into pos, a std::vector<float> with three entries per vertex. After that, each use has to rebuild the coordinate from arithmetic: pos[a * 3] is x, pos[a * 3 + 1] is y and pos[a * 3 + 2] is z. The sort comparator does this four times on one long line, and the epsilon test does it for all three axes. A wrong offset there would still compile and would merge the wrong vertices without any error.

D3DXVECTOR3 already describes this data, and the mesh header brings it in through the D3DX headers, so no new include is needed. I make pos a vector of D3DXVECTOR3 with one element per vertex and name the two points being compared pa and pb. A small local struct would also work, but it would duplicate a library type whose 12-byte size d3dx9math.h already asserts. That assertion is also what lets the memcpy fill x, y and z directly, with sizeof(D3DXVECTOR3) in place of the literal 12.

The comparator needs some care. D3DXVECTOR3 converts implicitly to a float pointer, so comparing pos[a] < pos[b] would compile and order addresses, which is why .x has to be written out. I also keep the comparison in its present form, less-than on x and then the vertex number on equality, instead of moving to std::tie, because the two differ when an x is NaN. The break on x and the inclusive tests on y and z keep their operators and their order.

Take eps 0.1 with vertices 0, 1 and 2 at x = 0, 0.08 and 0.16 and equal y and z. Today vertex 1 is compared with vertex 0 through pos[3] - pos[0], which is 0.08, and they merge; vertex 2 then takes representative 0 through vertex 1. With the new type the same subtraction is pos[1].x - pos[0].x, so all three still get representative 0. If vertex 1 instead has a y that is 0.5 away, pos[4] - pos[1] rejects the merge today, and pa.y - pb.y rejects it afterwards. A test should pin down both cases, plus one where only z differs, since that covers each axis separately.

@@ -384,28 +384,32 @@
     return D3DERR_INVALIDCALL;
   }
   // Point representatives: the lowest-numbered vertex at (nearly) the same position.
-  std::vector<float> pos(size_t(verts_) * 3);
+  std::vector<D3DXVECTOR3> pos(verts_);
   // LayoutOf puts the position at offset 0 in valid layouts, and only its first three floats
-  // matter here.
+  // matter here. D3DXVECTOR3 is exactly three packed floats, so the copy fills x, y and z.
   for (DWORD v = 0; v < verts_; ++v)
-    memcpy(&pos[v * 3], static_cast<uint8_t*>(p) + size_t(v) * layout_.stride, 12);
+    memcpy(&pos[v], static_cast<uint8_t*>(p) + size_t(v) * layout_.stride, sizeof(D3DXVECTOR3));
   vb_->Unlock();
   std::vector<DWORD> order(verts_), rep(verts_);
   std::iota(order.begin(), order.end(), 0);
   std::iota(rep.begin(), rep.end(), 0);
   // Sorting by x puts candidates for merging close together, so not all pairs need comparing. The
   // tie on vertex number keeps the order fully determined.
-  std::sort(order.begin(), order.end(), [&](DWORD a, DWORD b) { return pos[a * 3] < pos[b * 3] || (pos[a * 3] == pos[b * 3] && a < b); });
+  std::sort(order.begin(), order.end(), [&](DWORD a, DWORD b) {
+    return pos[a].x < pos[b].x || (pos[a].x == pos[b].x && a < b);
+  });
   for (size_t i = 0; i < order.size(); ++i) {
     DWORD a = order[i];
+    const D3DXVECTOR3& pa = pos[a];
     // Walks back through smaller x values and stops at the first gap wider than eps, as all
     // earlier ones are at least as far away.
     for (size_t j = i; j-- > 0;) {
       DWORD b = order[j];
-      if (pos[a * 3] - pos[b * 3] > eps) break;
+      const D3DXVECTOR3& pb = pos[b];
+      if (pa.x - pb.x > eps) break;
       // Taking rep[b] rather than b lets matches chain: with eps 0.1, vertices 0, 1 and 2 at x =
       // 0, 0.08 and 0.16 all get representative 0, although the outer two are 0.16 apart.
-      if (std::fabs(pos[a * 3 + 1] - pos[b * 3 + 1]) <= eps && std::fabs(pos[a * 3 + 2] - pos[b * 3 + 2]) <= eps)
+      if (std::fabs(pa.y - pb.y) <= eps && std::fabs(pa.z - pb.z) <= eps)
         rep[a] = std::min(rep[a], rep[b]);
     }
   }
